The caption button test only replaces the maximize, restore and close pictures together, and it never supplies a minimize picture. Also cover giving the minimize, maximize or restore picture alone, so that a mix-up between the two pictures of the maximize button is caught.

The test makes one successful call to SetCaptionButtonPictures, with std::nullopt for minimize and with maximize, restore and close all given. It then checks that captionButtons[0] still holds oldMinimize and that the other three pictures arrived. The call on the desktop window is refused with 0, so it replaces nothing. This leaves two gaps. A minimize picture is never accepted, and the two pictures in captionButtons[1], image and secondImage, always change together.

The second gap matters more, because maximize and restore are separate optional arguments that end up in one element. If the function copied both pictures whenever maximize was given, the present checks would still pass. With restore given alone, such a function would leave secondImage at the RGB(4, 5, 6) picture. The new check expects the RGB(16, 17, 18) picture there and would fail. A function that ignored the minimize argument also passes today, and it would fail once a minimize picture is given and expected in captionButtons[0].

I continue in the same test after the existing checks, because the window is already skinned and the state after the first call is known exactly. Restore goes first on its own, and image must still equal maximize. Maximize follows on its own, and secondImage must still equal the restore picture just set. Minimize comes last, and all three other pictures must stay as they are. Each replacement uses a colour that appears nowhere else in the test, so a picture that lands in the wrong place cannot compare equal by accident. One call with several new pictures would be shorter, but it would not separate maximize from restore.

The header declares that pictures not given stay as they are and that 0 is returned for a window that is not skinned, so I expect 1 from each of these calls. Close alone is not exercised; it has captionButtons[2] to itself, and the first call already replaces it. The existing checks, including the one on the desktop window, keep their values, and the program itself needs no change.

@@ -491,6 +491,10 @@
   const auto maximize = SolidPicture(26, 18, RGB(1, 2, 3));
   const auto restore = SolidPicture(26, 18, RGB(4, 5, 6));
   const auto close = SolidPicture(38, 18, RGB(7, 8, 9));
+  // Given one at a time after the first call, each in a colour of its own.
+  const auto newMinimize = SolidPicture(26, 18, RGB(10, 11, 12));
+  const auto newMaximize = SolidPicture(26, 18, RGB(13, 14, 15));
+  const auto newRestore = SolidPicture(26, 18, RGB(16, 17, 18));
   // An empty optional leaves a picture as it is, so minimize keeps its image. Element 1 holds two
   // pictures, maximize and restore, and element 2 holds close.
   EXPECT_EQ(SetCaptionButtonPictures(*engine_, window, std::nullopt, maximize, restore, close), 1);
@@ -498,6 +502,19 @@
   EXPECT_EQ(skin.captionButtons[1].image, maximize);
   EXPECT_EQ(skin.captionButtons[1].secondImage, restore);
   EXPECT_EQ(skin.captionButtons[2].image, close);
+  // Maximize and restore share element 1, yet each is replaced without touching the other.
+  EXPECT_EQ(SetCaptionButtonPictures(*engine_, window, {}, {}, newRestore, {}), 1);
+  EXPECT_EQ(skin.captionButtons[1].image, maximize);
+  EXPECT_EQ(skin.captionButtons[1].secondImage, newRestore);
+  EXPECT_EQ(SetCaptionButtonPictures(*engine_, window, {}, newMaximize, {}, {}), 1);
+  EXPECT_EQ(skin.captionButtons[1].image, newMaximize);
+  EXPECT_EQ(skin.captionButtons[1].secondImage, newRestore);
+  // Minimize alone leaves the three other pictures as they are.
+  EXPECT_EQ(SetCaptionButtonPictures(*engine_, window, newMinimize, {}, {}, {}), 1);
+  EXPECT_EQ(skin.captionButtons[0].image, newMinimize);
+  EXPECT_EQ(skin.captionButtons[1].image, newMaximize);
+  EXPECT_EQ(skin.captionButtons[1].secondImage, newRestore);
+  EXPECT_EQ(skin.captionButtons[2].image, close);
   // The desktop window is not skinned, so nothing is set and 0 comes back.
   EXPECT_EQ(SetCaptionButtonPictures(*engine_, GetDesktopWindow(), maximize, {}, {}, {}), 0);
 }
